The errors reported for external programs sometimes say something untrue, or are missing. A run that hits its time limit is always reported as stopped, even if the program survives being killed. When an unlimited wait fails, the error speaks of a limit of -0.001 s. A program whose start fails only while we wait for its end counts as a success with empty output. On Linux, a detached start ignores a failure to prepare the program's empty standard input. Please report these cases truthfully, so that users and scans are not misled. Messages for ordinary time-outs, crashes and exit statuses should stay as they are.

The time-out branch of runProgram calls process.kill(), then process.waitForFinished(killWaitMs), and drops the result of that second wait. It then returns timedOutFormat, whose text ends in "and was stopped". So the message claims an outcome that the code had in its hands and did not look at. The comment on killWaitMs explains the attitude: a killed program is assumed to have no reason to linger. That is nearly always right, but a process held inside a system call, for example on a device that does not answer, does not go away on SIGKILL until the call returns.

The same branch has a second wrong assumption, namely that it is reached only because time ran out. Its condition is that waitForFinished returned false and the state is not NotRunning. The constant waitWithoutBound is -1, and with that value no time-out is possible, so reaching the branch means that the wait itself failed. The message is nevertheless built from timeoutMs / 1000.0. This is probably rare, because it takes a failure inside Qt's waiting, but the resulting text would send a reader looking for a limit that nobody set.

The third gap is in what follows a wait that ends with the state NotRunning. The code looks at exitStatus(), then at error() for ReadError, then at exitCode(). A QProcess that never got its program running also ends in NotRunning, with exitStatus() at NormalExit and exitCode() at 0. The start is probably waited for earlier with the same bound, and that wait can run out while the program is still starting. If the start then fails during the wait for the end, none of the three checks matches and the run counts as a success.

Take a program on a slow network mount, a timeoutMs of 1000 and a start that fails after 1.5 s. The wait for the start gives up after 1 s, and the wait for the end sees the failure about half a second later. Today the result is empty output and Error::none(). A scan that reads a listing would take that as an empty listing, which is worse than an error. With the new check on QProcess::FailedToStart the result carries startFailedFormat with the text from errorString(), the same wording as for any other failed start.

For the branch that stops a program I want one function, stopProgram, that kills, waits and then words the error. The cause and the outcome are independent: the cause is either a time-out or a failed wait, and the program is either gone or not. Four complete formats would repeat each half twice, so I keep two formats for the cause and two endings for the outcome. An ordinary time-out of 5000 ms still reads "sh did not finish within 5 s and was stopped", character for character. If the kill has no effect, the message ends in "and could not be stopped".

With timeoutMs at -1 the present lines give "sh did not finish within -0.001 s and was stopped". The new lines give "sh could not be waited for and was stopped", or the other ending if the program is still there. I decide this by timeoutMs < 0 and not by process.error(), because the sign of the bound settles the question without depending on which error Qt records for a failed wait on each platform.

The outcome needs a little care as well. waitForFinished can return false for a process that is no longer running, so its result alone would produce a false "could not be stopped". I therefore count the program as stopped if the wait succeeds or if the state is NotRunning afterwards. The output also has to be read after the kill and the wait, as it is now, so that it includes what the program wrote up to its end. For that reason runProgram calls stopProgram first and only then builds its result.

The checks on an ended run go into a function of their own, runError. It asks about FailedToStart first, because exit status and exit code mean nothing if no program ran. After that the order stays the same: crash, read failure, non-zero status. Adding one more branch to the chain inside runProgram would work too, but with early returns each case stands alone, and runProgram is left with two plain results, one for a program it had to stop and one for a program that ended.

In the detached start on Linux, the return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are both ignored. Either can fail with an error number such as ENOMEM. If addopen fails, the program is spawned without the redirection to /dev/null, so it shares our standard input, and the caller is told that all is well. If init fails, the later calls work on an object that was never set up.

I put the three steps into spawnProgram, which returns 0 or the number of the first step that fails. The caller already turns a non-zero code into startFailedFormat with strerror, so an ENOMEM from addopen becomes "true could not be started (Cannot allocate memory)" without any new message. The destroy call must run only after a successful init, but it must also run when addopen fails, and a small function with one early return makes that easy to check. Starting the program anyway and merely mentioning the problem is no option, since Error has no way to express a partial success.

The comment on killWaitMs has to change with this. The constant no longer only bounds the reaping; it also sets the point at which we say that a program could not be stopped. The value of 5000 ms stays, because it is generous for a process that can be killed at all.

A test should pin the exact time-out text for a shell script that sleeps past its bound, since that text is now assembled from two parts. The existing kinds of failure, a missing program and a script that exits with status 2, should keep their messages. The late start failure depends on timing, and a process that survives SIGKILL is hard to produce on purpose, so those two paths probably have to rest on review.

@@ -26,14 +26,19 @@
 
 namespace {
 
-// A killed program has no reason to linger; this only bounds the reaping.
+// A killed program ends at once unless the system holds it, in a call to a
+// stuck device for example. One that is still there after this time is
+// reported as not stopped.
 constexpr int killWaitMs = 5000;
 
 const QString& startFailedFormat = neverDestroyed(QStringLiteral("%1 could not be started (%2)"));
 const QString& crashedFormat = neverDestroyed(QStringLiteral("%1 crashed"));
 const QString& exitStatusFormat = neverDestroyed(QStringLiteral("%1 exited with status %2"));
-const QString& timedOutFormat
-    = neverDestroyed(QStringLiteral("%1 did not finish within %2 s and was stopped"));
+const QString& timedOutFormat = neverDestroyed(QStringLiteral("%1 did not finish within %2 s"));
+const QString& waitFailedFormat = neverDestroyed(QStringLiteral("%1 could not be waited for"));
+// One of these follows the two texts above.
+const QString& stoppedEnding = neverDestroyed(QStringLiteral(" and was stopped"));
+const QString& notStoppedEnding = neverDestroyed(QStringLiteral(" and could not be stopped"));
 const QString& readFailedFormat
     = neverDestroyed(QStringLiteral("reading the output of %1 failed (%2)"));
 
@@ -59,6 +64,36 @@
 {
     return Error::of(detail.isNull() ? format.arg(displayName(program))
                                      : format.arg(displayName(program), detail));
+}
+
+// Ends a program that the wait for it left running. The error says why the
+// wait ended and whether the program is gone.
+Error stopProgram(QProcess& process, const QString& program, int timeoutMs)
+{
+    process.kill();
+    const bool stopped
+        = process.waitForFinished(killWaitMs) || process.state() == QProcess::NotRunning;
+    // A wait without a bound cannot run out of time, so it has failed.
+    const Error cause = timeoutMs < 0
+        ? failure(waitFailedFormat, program)
+        : failure(timedOutFormat, program, QString::number(timeoutMs / 1000.0));
+    return Error::of(cause.Message + (stopped ? stoppedEnding : notStoppedEnding));
+}
+
+// What went wrong in a run that is over, if anything did.
+Error runError(const QProcess& process, const QString& program)
+{
+    // A slow start can still fail during the wait for the end. No program ran
+    // then, and the exit status and code read like a success.
+    if (process.error() == QProcess::FailedToStart)
+        return failure(startFailedFormat, program, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return failure(crashedFormat, program);
+    if (process.error() == QProcess::ReadError)
+        return failure(readFailedFormat, program, process.errorString());
+    if (process.exitCode() != 0)
+        return failure(exitStatusFormat, program, QString::number(process.exitCode()));
+    return Error::none();
 }
 
 #ifndef Q_OS_WIN
@@ -119,6 +154,21 @@
     pid_t Pid;
 };
 
+// Starts argv[0] with an empty standard input. Returns 0, or the error number
+// of the first step that failed; no program runs then.
+int spawnProgram(pid_t& child, const std::vector<char*>& argv)
+{
+    posix_spawn_file_actions_t actions;
+    int code = posix_spawn_file_actions_init(&actions);
+    if (code != 0)
+        return code;
+    code = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (code == 0)
+        code = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return code;
+}
+
 #endif
 
 } // namespace
@@ -141,19 +191,10 @@
 #endif
 
     if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(killWaitMs);
-        return { process.readAllStandardOutput(),
-            failure(timedOutFormat, program, QString::number(timeoutMs / 1000.0)) };
+        const Error err = stopProgram(process, program, timeoutMs);
+        return { process.readAllStandardOutput(), err };
     }
-    ProcessRun run { process.readAllStandardOutput(), Error::none() };
-    if (process.exitStatus() == QProcess::CrashExit)
-        run.Err = failure(crashedFormat, program);
-    else if (process.error() == QProcess::ReadError)
-        run.Err = failure(readFailedFormat, program, process.errorString());
-    else if (process.exitCode() != 0)
-        run.Err = failure(exitStatusFormat, program, QString::number(process.exitCode()));
-    return run;
+    return { process.readAllStandardOutput(), runError(process, program) };
 }
 
 #ifdef Q_OS_WIN
@@ -197,12 +238,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t child = 0;
-    const int code = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int code = spawnProgram(child, argv);
     if (code != 0)
         return failure(startFailedFormat, program, QString::fromLocal8Bit(std::strerror(code)));
     const bool ends = lifetime == ChildLifetime::EndsWithProgram;
